The storage checker takes an `interactive` flag that tells single pictures from unattended series, but the folder tests only ever ask as for a single picture. The free-space test asks for a small amount in one mode and an impossible amount in the other, and it does not look at the stored result when there is enough room. A checker that answers wrongly for a series could pass. The folder and free-space cases should be asked in both modes, with the same answers expected, and the free-space result should be checked for acceptance as well as refusal.

The interface gives both questions a `bool interactive` parameter, which is true for single pictures and false for unattended series. Its header describes the answers without reference to that flag: `checkFolderAccess` returns 0 when files may be created in the folder and 1 when not, and `checkFreeSpace` returns 0 when at least the given bytes are free and 1 otherwise. The flag should therefore not change an answer. These tests are the natural place to hold the checker to that, and at present they mostly do not.

In `folderAccess` the call passes a literal `true`, so all five rows describe single pictures only. `emptyFolderIsRefused` passes `true` as well. The unattended mode is arguably the one that matters more, because nobody is there to notice when a series is sent to a folder that cannot take it. The cause is simply that the mode is fixed in the call and is not part of the test data.

`freeSpace` does use both values, but each with a different amount. It asks for 2048000 bytes with `true` and for the largest `qint64` with `false`. If the checker refused every series for lack of room, this test would still pass, because the only unattended question is one that is meant to be refused. The reverse also holds: a checker that never refused a single picture would pass, since the impossible amount is never asked for with `true`.

The same test has a second weakness. `result` starts at 0, and after the accepted question only the return value is compared. A checker that left `result` unwritten on success would go unnoticed, and so would one that stored 1 there while returning 0. `folderAccess` already avoids this by starting from -5, which is no valid answer, and comparing `result` with `expected`. The header says of the folder question that `*result` receives the same code as the return value. The free-space question has the same parameter, and the present test already expects 1 in it on refusal, so expecting 0 on acceptance is the matching half of that rule.

I make `interactive` a column of the folder data and give each of the five cases one row per mode. A shorter option would be to keep the rows and call the checker twice inside the test body, but that would weaken the case of the missing folder. The first call creates `new/deeper`, so the second call would find an existing folder and prove nothing about creation. With separate rows, each run gets its own `QTemporaryDir`, and the folder really is missing when the unattended question is asked. A failure also names the mode in its row.

The missing folder shows the difference well. Suppose a checker created folders only for single pictures. With the present data, `new/deeper` is asked with `true`, the answer is 0, and the test passes. With the new rows, `new/deeper` is also asked with `false`; such a checker would return 1 where `expected` is 0, and the comparison fails. The existing check that the folder exists after an accepted answer then applies to the unattended row too, so returning 0 without creating the folder is caught as well.

For free space I turn the test into a data-driven one with `bytes`, `interactive` and `expected`. Four rows combine the two existing amounts with the two modes. Both present questions survive as rows: 2048000 with `true` expecting 0, and the maximum with `false` expecting 1. I choose no amount near the actual free space of the volume, since that would make the outcome depend on the machine. The maximum stays a safe refusal for the reason the existing comment gives, and 2048000 bytes is no greater a demand than the test makes today.

The body then starts `result` at -5 and compares both the return value and `result` with `expected`. Take a checker that returns 0 for 2048000 bytes but never writes through the pointer. Under the present lines `result` is 0 both before and after the call, and nobody looks at it until the second question has been asked. Under the new lines it is still -5 when it is compared with 0, and the test fails. Because each row has its own `result`, an earlier answer cannot stand in for a missing one.

The empty folder name needs no data table. It has one expected answer and passes a null pointer, so a second comparison with `false` is enough. Nothing is created by a refused empty name, so asking twice on the same checker does not have the problem that the missing folder has.

Two small things go along with this. The free-space rows use `std::numeric_limits`, so I include `<limits>` directly and do not rely on a Qt header bringing it in. The comment at the top should also say that both modes are asked. No expectation is loosened, and the checker itself does not have to change: the new rows ask only for what its header promises. If an unattended row did fail, I would treat that as a fault in the checker and not as a reason to change the row.

@@ -2,7 +2,8 @@
  * Checks folder access and free space against real temporary folders, where 0 means usable and 1
  * refused. Tests acquire a checker, ask it, compare the return value and in places the result
  * written through the pointer, then release it. The last test swaps in its own checker and takes
- * it out again.
+ * it out again. The real checker is asked both as for single pictures (interactive) and as for
+ * unattended series, and has to give the same answer to both.
  */
 #include "VelorCheck4ProjectIntf.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class TestStorageCheck : public QObject
 {
@@ -19,16 +22,25 @@
     void folderAccess_data()
     {
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("interactive");
         QTest::addColumn<int>("expected");
-        QTest::newRow("existing folder") << QStringLiteral("") << 0;
-        QTest::newRow("missing folder is made") << QStringLiteral("new/deeper") << 0;
-        QTest::newRow("folder with a dot") << QStringLiteral("my.pictures") << 0;
-        QTest::newRow("a file is not a folder") << QStringLiteral("plain.txt") << 1;
-        QTest::newRow("below a file") << QStringLiteral("plain.txt/sub") << 1;
+        // One row per mode, so that each starts from a fresh folder: a second question in the same
+        // run would find the missing folder already made.
+        QTest::newRow("existing folder") << QStringLiteral("") << true << 0;
+        QTest::newRow("existing folder, series") << QStringLiteral("") << false << 0;
+        QTest::newRow("missing folder is made") << QStringLiteral("new/deeper") << true << 0;
+        QTest::newRow("missing folder is made, series") << QStringLiteral("new/deeper") << false << 0;
+        QTest::newRow("folder with a dot") << QStringLiteral("my.pictures") << true << 0;
+        QTest::newRow("folder with a dot, series") << QStringLiteral("my.pictures") << false << 0;
+        QTest::newRow("a file is not a folder") << QStringLiteral("plain.txt") << true << 1;
+        QTest::newRow("a file is not a folder, series") << QStringLiteral("plain.txt") << false << 1;
+        QTest::newRow("below a file") << QStringLiteral("plain.txt/sub") << true << 1;
+        QTest::newRow("below a file, series") << QStringLiteral("plain.txt/sub") << false << 1;
     }
     void folderAccess()
     {
         QFETCH(QString, relative);
+        QFETCH(bool, interactive);
         QFETCH(int, expected);
         QTemporaryDir dir;
         // This file exists in all rows, so two of them can aim at it or at a path below it.
@@ -40,7 +52,7 @@
         // result unwritten.
         int result = -5;
         const QString folder = relative.isEmpty() ? dir.path() : dir.filePath(relative);
-        QCOMPARE(checker->checkFolderAccess(folder, true, &result), expected);
+        QCOMPARE(checker->checkFolderAccess(folder, interactive, &result), expected);
         QCOMPARE(result, expected);
         if (expected == 0)
             QVERIFY(QDir(folder).exists());
@@ -54,18 +66,32 @@
         VelorCheck4ProjectIntf* checker = acquireVelorCheck4ProjectImpl();
         // The result pointer may be null; the answer then comes from the return value alone.
         QCOMPARE(checker->checkFolderAccess(QString(), true, nullptr), 1);
+        QCOMPARE(checker->checkFolderAccess(QString(), false, nullptr), 1);
         checker->release();
     }
 
+    void freeSpace_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("enough room") << qint64(2048000) << true << 0;
+        QTest::newRow("enough room, series") << qint64(2048000) << false << 0;
+        // No volume has this much room, so the refusal does not depend on the machine.
+        QTest::newRow("too little room") << std::numeric_limits<qint64>::max() << true << 1;
+        QTest::newRow("too little room, series") << std::numeric_limits<qint64>::max() << false << 1;
+    }
     void freeSpace()
     {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, interactive);
+        QFETCH(int, expected);
         QTemporaryDir dir;
         VelorCheck4ProjectIntf* checker = acquireVelorCheck4ProjectImpl();
-        int result = 0;
-        QCOMPARE(checker->checkFreeSpace(dir.path(), 2048000, &result, true), 0);
-        // No volume has this much room, so the refusal does not depend on the machine.
-        QCOMPARE(checker->checkFreeSpace(dir.path(), std::numeric_limits<qint64>::max(), &result, false), 1);
-        QCOMPARE(result, 1);
+        // No valid answer either, so an unwritten result shows for acceptance as well as refusal.
+        int result = -5;
+        QCOMPARE(checker->checkFreeSpace(dir.path(), bytes, &result, interactive), expected);
+        QCOMPARE(result, expected);
         checker->release();
     }
 
